The fixed-nest association test has no hidden part, so nothing there says what happens to one. It should pin that hidden parts cannot be chosen on their own, come along when their shown parent is chosen, and leave again when that parent is unmarked.

The fixed nest for association holds A with A1 and B with the global part BG, and the listing is A, A1, B, BG. No part is hidden there. The checks up to the highlight set of line 4 show that unmarking B leaves BG chosen, which is the rule for shown nested parts. Hidden nested parts follow a different rule. If one stayed chosen after its parent was unmarked, the user could not take it off by itself. Randomly built nests probably reach this case too, but a failure there is harder to read than one on a nest with named parts.

I add a third outermost part D with D1, D11 inside D1, and D2, and hide only D1 through C_mgrpl_setshob before the tree is filled. D11 then counts as hidden because of the part around it, so one nest covers both a part's own flag and an inherited one. Appending D after BG keeps lines 1 to 4 as they are, so the existing highlight check for line 4 still holds. A separate test would repeat the whole window set-up for a few calls, so I extend this one.

The new checks belong directly after the highlight check for line 4 and before C_group_sbclrtmp. At that point BG is the part still chosen and line 4 the one still lit, so exact highlight sets can be written. After the clear, the marks are gone but the window's highlights probably stay, and exact sets would then mix old lines with new ones.

With the present nest, no call passes a hidden part. With the new one, passing D1 or D11 leaves all four D parts unchosen and the highlights at {4}. Passing D marks D, D1, D11 and D2, and the highlights become {4, 5, 6, 7, 8}. Passing D again takes out D, D1 and D11 and keeps D2, which leaves {4, 8}. I check marks and highlights but not the return value of these calls, because I have not confirmed what a hidden part returns, and the marks are what the rule is about.

@@ -310,8 +310,11 @@
   El V = container(3005);
   Part A = part(10, V), A1 = part(10, A.h);
   Part B = part(10, V), BG = part(11, B.h);
+  Part D = part(10, V), D1 = part(10, D.h), D11 = part(10, D1.h), D2 = part(10, D.h);
   C_meoper_setvdp(V.ep(), 0, 0);
-  const std::vector<Part> listed{A, A1, B, BG};
+  // Only D1 carries the hidden flag; D11 is hidden through it.
+  C_mgrpl_setshob(0, D1.e.ep());
+  const std::vector<Part> listed{A, A1, B, BG, D, D1, D11, D2};
   // Set up by hand instead of through open_tree, because this list needs the
   // PARTS_POP_list_tree_ass callback.
   g_listed = listed;
@@ -341,6 +344,24 @@
   EXPECT_FALSE(chosen(B));
   EXPECT_TRUE(chosen(BG));
   EXPECT_EQ(lit(), (std::set<int32_t>{4}));
+  // A hidden part cannot be chosen by itself, whether the flag is its own or its parent's.
+  for (const Part& p : {D1, D11}) {
+    int32_t hidden[2] = {p.e.m, p.e.p};
+    PARTS_POP_select_assparts(67, 2, container_, target, hidden, &flag);
+    EXPECT_FALSE(chosen(D) || chosen(D1) || chosen(D11) || chosen(D2));
+    EXPECT_EQ(lit(), (std::set<int32_t>{4}));
+  }
+  // Choosing D marks its whole nest, hidden parts included.
+  int32_t d[2] = {D.e.m, D.e.p};
+  PARTS_POP_select_assparts(67, 2, container_, target, d, &flag);
+  EXPECT_TRUE(chosen(D) && chosen(D1) && chosen(D11) && chosen(D2));
+  EXPECT_EQ(lit(), (std::set<int32_t>{4, 5, 6, 7, 8}));
+  // Unmarking D takes the hidden parts with it; the shown D2 stays.
+  int32_t d_again[2] = {D.e.m, D.e.p};
+  PARTS_POP_select_assparts(67, 2, container_, target, d_again, &flag);
+  EXPECT_FALSE(chosen(D) || chosen(D1) || chosen(D11));
+  EXPECT_TRUE(chosen(D2));
+  EXPECT_EQ(lit(), (std::set<int32_t>{4, 8}));
   // Unmarking the last marked part clears the marked flag.
   C_group_sbclrtmp();
   int32_t a1[2] = {A1.e.m, A1.e.p};
